In the main window's handlers, the positions of the longitude and latitude bars are read as a pair in several places: at form creation, when a bar changes, at the start of a drag and while the drag is followed. Some of these places put the latitude first and others the longitude. Both values are plain integers, so a swapped pair would compile and quietly turn the view the wrong way. Please state once which bar gives which angle, and make following a drag simpler to read. The window must behave exactly as it does now.

The two bars are read as a pair five times in these handlers. `FormCreate` and `TrackBarIdoChange` each pass `TrackBarIdo->Position()` and then `TrackBarKdo->Position()` to `FScene.ChooseAngles`. `ImageMouseDown` and `FollowDrag` each build a `TBarPositions` with `TrackBarKdo` first. `FollowDrag` then reads both bars again, one at a time, to find out whether either moved.

The repetition is awkward mainly because the order differs. `ChooseAngles` takes the latitude first, while `TBarPositions` holds `Longitude` first, and every value is an `int`. The control names differ by one letter, so a reader has to remember at each place which bar is which and which order applies. Nothing is wrong today, but the compiler would accept a swapped pair in any of these places without a word.

I want one function that turns the bars into a `TBarPositions`, because that type already names its two fields. `BarPositionsOf` becomes the only place where positions are read from the two controls. `ChooseBarAngles` builds on it and hands the scene `bars.Latitude` and `bars.Longitude`, so the change of order happens once and by name. `FormCreate` and `TrackBarIdoChange` then share that call, and `ImageMouseDown` passes the result of `BarPositionsOf` straight to `FDragTurn.Start`.

`FollowDrag` mixes two concerns: moving the thumbs silently, and deciding whether to run the handler. I move the first into `MoveBars`, which sets both positions while the signals are blocked and returns whether either bar now stands elsewhere. `FollowDrag` is left with the decision alone: if the bars moved, it calls `TrackBarIdoChange(TrackBarKdo)`. The `QSignalBlocker` objects still end before that call, because they are local to `MoveBars`. Today an inner block does the same job.

These could be private members of `TFormMain`, but that would alter the class declaration for something only these handlers need. The bars and `Scene()` are public on the form, so functions in an unnamed namespace that take the form are enough. I also considered having `FormCreate` call `TrackBarIdoChange`, since both choose the angles. I reject that because the handler also calls `DrawScene`, which form creation does not do at that point.

Take a longitude bar at 75 and a latitude bar at -15, with a drag that asks for 85 and -15. Under the present lines, `before` holds 75 and -15, both bars are set, the longitude comparison finds 85 against 75, and the handler runs once. Under the new lines, `MoveBars` compares the same values, returns true, and the handler again runs once. The scene then receives -15 as the latitude and 85 as the longitude in both versions.

The edge case to keep is a bar that is already at its end. If the longitude bar stops at 180, stands there, and the drag asks for 190 with the latitude unchanged, the position after setting it is still 180. The present code compares the bars' real positions rather than the requested ones, so it does not run the handler. `MoveBars` therefore has to read the bars again after setting them and must not compare `before` with its argument, which would cause a needless redraw at every further move. Reading them while the blockers are still alive makes no difference, since blocking signals does not affect the stored value.

No caller has to change: the handlers keep their names and signatures, and calls such as `form.TrackBarIdoChange(form.TrackBarKdo)` still read both bars, whichever one is passed. A test of this behaviour should use different values for the two bars, so that a swap shows up in the scene's `Latitude()` and `Longitude()`. It should also pin down that a diagonal drag runs the handler once and that a drag past a bar's end does not run it again. The existing mouse tests probably cover part of this, but that still has to be checked.

@@ -14,10 +14,38 @@
 #include "platform/Timer.h"
 #include "platform/TrackBar.h"
 
+namespace {
+
+// Where the thumbs of the form's two bars stand: the one place that says
+// which bar gives which angle.
+TBarPositions BarPositionsOf(const TFormMain &form) {
+  return {form.TrackBarKdo->Position(), form.TrackBarIdo->Position()};
+}
+
+// Has the form's scene take its angles from both bars; draws nothing.
+void ChooseBarAngles(TFormMain &form) {
+  const TBarPositions bars = BarPositionsOf(form);
+  form.Scene().ChooseAngles(bars.Latitude, bars.Longitude);
+}
+
+// Moves both thumbs without running the bars' handler. Returns whether either
+// bar stands elsewhere now: one asked to go past its end stays there.
+bool MoveBars(const TFormMain &form, TBarPositions bars) {
+  const TBarPositions before = BarPositionsOf(form);
+  const QSignalBlocker longitude(form.TrackBarKdo);
+  const QSignalBlocker latitude(form.TrackBarIdo);
+  form.TrackBarKdo->SetPosition(bars.Longitude);
+  form.TrackBarIdo->SetPosition(bars.Latitude);
+  const TBarPositions after = BarPositionsOf(form);
+  return after.Longitude != before.Longitude || after.Latitude != before.Latitude;
+}
+
+}  // namespace
+
 void TFormMain::FormCreate(QObject *) {
   ComputeRadii();
   FScene.ChooseSolid(RadioGroupN->ItemIndex());
-  FScene.ChooseAngles(TrackBarIdo->Position(), TrackBarKdo->Position());
+  ChooseBarAngles(*this);
   CheckListBoxDraw->SetChecked(PaintCommonItem, PaintCommonChecked);
   // What the controls show as stored: the truncated figure, no body edges,
   // common faces painted.
@@ -59,7 +87,7 @@
 
 // Serves both bars: whichever moved, both angles are read again.
 void TFormMain::TrackBarIdoChange(QObject *) {
-  FScene.ChooseAngles(TrackBarIdo->Position(), TrackBarKdo->Position());
+  ChooseBarAngles(*this);
   DrawScene();
 }
 
@@ -97,7 +125,7 @@
 void TFormMain::ImageMouseDown(TMouseButton Button, int X, int Y) {
   if (Button != mbLeft) return;
   if (FAutoRotate) FAutoRotate->Stop();  // the user takes the figure in hand
-  FDragTurn.Start({X, Y}, {TrackBarKdo->Position(), TrackBarIdo->Position()});
+  FDragTurn.Start({X, Y}, BarPositionsOf(*this));
 }
 
 void TFormMain::ImageMouseMove(TShiftState Shift, int X, int Y) {
@@ -120,14 +148,5 @@
 }
 
 void TFormMain::FollowDrag(TPoint At) {
-  const TBarPositions bars = FDragTurn.Follow(At);
-  const TBarPositions before{TrackBarKdo->Position(), TrackBarIdo->Position()};
-  {
-    const QSignalBlocker longitude(TrackBarKdo);
-    const QSignalBlocker latitude(TrackBarIdo);
-    TrackBarKdo->SetPosition(bars.Longitude);
-    TrackBarIdo->SetPosition(bars.Latitude);
-  }
-  if (TrackBarKdo->Position() != before.Longitude || TrackBarIdo->Position() != before.Latitude)
-    TrackBarIdoChange(TrackBarKdo);
+  if (MoveBars(*this, FDragTurn.Follow(At))) TrackBarIdoChange(TrackBarKdo);
 }
